When a toolbar is sized to a requested height, the width search can pass over a layout that fits. With four buttons 100, 100, 100 and 60 pixels wide and 22 high, and no room taken for a chevron, a height of 66 gives two rows 200 wide, although three rows 160 wide are exactly 66 high. Dragging the edge of a bar with uneven text buttons therefore skips sizes the user should be able to reach.

A requested height should give the narrowest layout that is no taller than it, or the single row when none is. Sizing to a width must give the same rows as today.

SizeToolBar handles two kinds of request. With bVert false, nLength is a width, and the bar should have as many rows as that width gives, made as narrow as possible. With bVert true, nLength is a height, and the bar should get a wrap width whose rows come out at that height. Both cases halve an interval of widths today, but only the horizontal one is sound.

The vertical case starts from two measured layouts: sizeMin, wrapped at 0, and sizeMax, wrapped at kNoLimit. It wraps at the middle width and moves one bound to the size measured there. If the middle layout is too tall and measures the same as sizeMin, the loop wraps at sizeMax.cx and stops. That step assumes that no other layout lies between the middle width and the upper bound, and this is where a fitting layout gets lost.

The task's example shows it. The buttons are 100, 100, 100 and 60 wide and 22 high, with no chevron room, so sizeMin is 100 by 88 and sizeMax is 360 by 22. For nLength 66 the first middle width is 230, which gives two rows measuring 200 by 44. That is shorter than 66, so it becomes sizeMax.

The next middle width is 150. No two neighbours fit in it, because the narrowest pair is 160 wide, so the layout measures 100 by 88 again. That equals sizeMin, and the code settles for a wrap at 200 and a height of 44. The width of 160 is never tried, although it gives three rows that are exactly 66 high.

Equal buttons hide the fault. Five buttons of 23 by 22 with nLength 60 end at 69 by 44 today, which is the right answer, because two rows are the most that fit in 60 and three buttons per row is the narrowest way to get them. The trouble needs uneven widths, which is what buttons with text have.

Continuing to bisect after the middle measures like sizeMin would repair this example, but I don't want to rely on halving for heights at all. A plain separator that ends a row adds a gap of its own, so a wider wrap can be taller than a narrower one. Take four buttons of 23 by 22, a separator 8 wide and a fifth button. At width 69 they make two rows 44 high. At width 92 the break falls on the separator and the same two rows are 52 high. A search that assumes height only falls as width grows has no firm ground here.

The wrapping rule itself offers something better than halving. A layout stays the same until the width reaches the point where some button that now overflows its row first fits. The wrap pass already computes that point, as x + dx at each break, so the smallest of these values is the next width worth trying. Going from one such width to the next visits every distinct layout, narrowest first, and the first one that meets the request is the answer. A button that overflows with nowhere to break stays on its row whether it fits or not, so it correctly contributes no next width.

Under this search the example starts at 100, where the layout is 88 high. The overflowing sums are 200, 200 and 160, so 160 comes next, and it gives 66 and stops. The five equal buttons go through 23, 46 and 69, with heights 110, 66 and 44, and finish on the same 69 by 44 as before.

The vertical search starts at the width that the wrap at 0 measures, not at 0 itself. With buttons 100, 23 and 23 wide, one button per row is already 100 wide, and at 100 the two narrow ones share a row. Starting there avoids an extra row that would save no width. At the other end, when nothing overflows any more, the bar is on one row, and that is the fallback when no layout is short enough. It also guarantees termination, since each next width is larger than the last.

For the horizontal case I use the same walk, so that the function has one way of searching, and the result should not change. As the width grows, each row ends at the same button or a later one, so the number of rows never rises, and halving did find the narrowest width with the target count. I skip the walk when the target is one row, because that layout has no breaks whatever the width. A negative length leaves the wrap at 0 in place, as it does now. The last wrap at the measured width also stays: it lets narrow buttons share a row beside a wide one.

Visiting more widths makes measuring matter. WrapToolBar and CalcSize both call GetButtonSize for every shown button on every pass, and that call probably goes to the control each time. The candidate widths are sums of neighbouring buttons, so 30 buttons allow at most 465 of them. I therefore measure the buttons once per search and run the passes on those numbers. GetButtonSize is virtual, and a separator has a different extent when a wrap ends the row at it, so I ask for both extents through the same function and restore the wrap state afterwards.

WrapToolBar, CalcSize and SizeToolBar are public, so their signatures and meaning have to stay. The wrapping and measuring loops become local functions that work on the measured sizes, and the public WrapToolBar and CalcSize call them. The class declaration needs no change. The chevron's room was part of CalcSize and so counted in the height comparison. It becomes a value of its own, which CalcSize still adds and the vertical search takes off the requested height, so a docked vertical bar keeps its 13 pixels.

One effect goes beyond the missed layouts. When several widths give the requested height exactly, the old loop stopped at whichever one it reached first, and the bar now gets the narrowest. That is the outcome asked for, but a test that pins an exact width for a height request has to be checked against this rule.

Tests should pin the four uneven buttons at heights 66, 65 and 10. The first gives 160 by 66, the second 200 by 44, and the third the single row 360 by 22, since nothing fits in 10. The five equal buttons belong there at height 60 and at width 100, both giving 69 by 44. I would also cover the separator example at height 50, which should give 69 by 44, and a vertical bar with chevron room, where a request 13 pixels taller should give the same rows as the plain height without a chevron.

@@ -1,5 +1,5 @@
 // The toolbar's layout through the control-bar protocol: buttons measured by their items,
-// broken into rows, the wrap width searched that fits a requested length, and a layout
+// broken into rows, the narrowest wrap width found that fits a requested length, and a layout
 // committed (wrap states, child controls, the chevron). Layout is deferred: changes mark
 // it pending and it runs once before the next paint or item query.
 #include "toolkit/bars/QZToolBar.h"
@@ -14,9 +14,6 @@
 
 // A wrap width larger than any row, so nothing wraps at it.
 constexpr int kNoLimit = 32767;
-// The wrap-width search halves its interval each time; more steps than this cannot
-// happen on lengths of 16 bits, so it is only a guard against a measure that never settles.
-constexpr int kMaxSearchSteps = 32;
 
 [[nodiscard]] bool IsButtonShown(const TBBUTTON& button)
 {
@@ -33,6 +30,34 @@
 {
     // A separator with a command marks the place of a child control.
     return (button.fsStyle & TBSTYLE_SEP) && button.idCommand != 0;
+}
+
+// A button's extent on a row, and its extent when a wrap ends the row at it.
+struct ItemSize {
+    CSize onRow;
+    CSize wrapped;
+};
+
+// The sizes of the buttons, hidden ones 0 by 0, read once for all the widths a search tries.
+// The records' wrap states are left as they were.
+[[nodiscard]] std::vector<ItemSize> MeasureItems(CQZToolBar& bar, TBBUTTON* pData, int nCount)
+{
+    std::vector<ItemSize> sizes(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        if (!IsButtonShown(pData[i]))
+            continue;
+        const BYTE state = pData[i].fsState;
+        pData[i].fsState = static_cast<BYTE>(state & ~TBSTATE_WRAP);
+        sizes[i].onRow = bar.GetButtonSize(pData, i);
+        sizes[i].wrapped = sizes[i].onRow;
+        // Only a separator measures differently when it wraps.
+        if (pData[i].fsStyle & TBSTYLE_SEP) {
+            pData[i].fsState = static_cast<BYTE>(state | TBSTATE_WRAP);
+            sizes[i].wrapped = bar.GetButtonSize(pData, i);
+        }
+        pData[i].fsState = state;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -57,7 +82,10 @@
     return CSize(item.Width(), item.Height());
 }
 
-CSize CQZToolBar::CalcSize(TBBUTTON* pData, int nCount)
+namespace {
+
+// The extent of the rows that the records' wrap states make, without the chevron's room.
+CSize MeasureRows(const TBBUTTON* pData, const std::vector<ItemSize>& sizes, int nCount)
 {
     // Each shown button advances x; a wrap starts the next row below the tallest item of the row
     // that ends, plus a wrapping separator's gap.
@@ -67,7 +95,7 @@
     for (int i = 0; i < nCount; ++i) {
         if (!IsButtonShown(pData[i]))
             continue;
-        const CSize size = GetButtonSize(pData, i);
+        const CSize size = (pData[i].fsState & TBSTATE_WRAP) ? sizes[i].wrapped : sizes[i].onRow;
         rowHeight = std::max<int>(rowHeight, size.cy);
         result.cx = std::max<int>(result.cx, position.x + size.cx);
         result.cy = std::max<int>(result.cy, position.y + size.cy);
@@ -80,20 +108,30 @@
                 position.y += size.cy;
         }
     }
-    // The chevron's room is added only when the chevron is allowed and needed, and the bar is in a
-    // rebar or docked.
-    const bool needsChevron = IsChevronAllowed() && (m_bCustomizable || HasHiddenButtons());
-    if (needsChevron && (m_bInReBar || !IsUndocked())) {
-        if (IsHorizontalBar())
-            result.cx += QZ_CHEVRON_ROOM;
-        else
-            result.cy += QZ_CHEVRON_ROOM;
-    }
     return result;
 }
 
-int CQZToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
-{
+// The chevron's room along the bar: none unless the chevron is allowed and needed, and the bar is
+// in a rebar or docked.
+CSize GetChevronRoom(CQZToolBar& bar)
+{
+    const bool needsChevron = bar.IsChevronAllowed() && (bar.m_bCustomizable || bar.HasHiddenButtons());
+    if (!needsChevron || (!bar.m_bInReBar && bar.IsUndocked()))
+        return CSize(0, 0);
+    return bar.IsHorizontalBar() ? CSize(QZ_CHEVRON_ROOM, 0) : CSize(0, QZ_CHEVRON_ROOM);
+}
+
+struct WrapResult {
+    int rows;
+    // The smallest width at which a button that started a break would fit instead; kNoLimit when
+    // there was no break. Every width below it gives the same rows.
+    int nextWidth;
+};
+
+// Breaks the records into rows no wider than nWidth where it can.
+WrapResult WrapRows(TBBUTTON* pData, const std::vector<ItemSize>& sizes, int nCount, int nWidth)
+{
+    int nextWidth = kNoLimit;
     int wraps = 0;
     int x = 0;
     for (int i = 0; i < nCount; ++i) {
@@ -102,7 +140,7 @@
         pData[i].fsState &= ~TBSTATE_WRAP;
         if (!IsButtonShown(pData[i]))
             continue;
-        const int dx = GetButtonSize(pData, i).cx;
+        const int dx = sizes[i].onRow.cx;
         if (x + dx <= nWidth) {
             x += dx;
             continue;
@@ -133,6 +171,7 @@
             x += dx;
             continue;
         }
+        nextWidth = std::min(nextWidth, x + dx);
         pData[breakAt].fsState |= TBSTATE_WRAP;
         // Scanning resumes just after the break, where the loop's increment puts it.
         i = breakAt;
@@ -140,71 +179,52 @@
         ++wraps;
     }
     // The number of rows: 1 even with no buttons.
-    return wraps + 1;
+    return {wraps + 1, nextWidth};
+}
+
+} // namespace
+
+CSize CQZToolBar::CalcSize(TBBUTTON* pData, int nCount)
+{
+    return MeasureRows(pData, MeasureItems(*this, pData, nCount), nCount) + GetChevronRoom(*this);
+}
+
+int CQZToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
+{
+    return WrapRows(pData, MeasureItems(*this, pData, nCount), nCount, nWidth).rows;
 }
 
 void CQZToolBar::SizeToolBar(TBBUTTON* pData, int nCount, int nLength, BOOL bVert)
 {
+    // The rows change only at a width where an overflowing button first fits, so going from one
+    // such width to the next meets every layout, the narrowest first.
+    const std::vector<ItemSize> sizes = MeasureItems(*this, pData, nCount);
+
     // Horizontal: the narrowest width is searched that gives as many rows as nLength does, so the
-    // rows come out balanced.
+    // rows come out balanced. A single row is the same at any width that gives it.
     if (!bVert) {
-        if (nLength != kNoLimit) {
-            const int target = WrapToolBar(pData, nCount, nLength);
-            if (WrapToolBar(pData, nCount, 0) != target) {
-                int low = 0;
-                int high = nLength;
-                // Example: if 300 gives two rows, 150 is tried; if it also gives two, high becomes
-                // 150, otherwise low does; when low and high are one apart the bar is wrapped at
-                // high.
-                while (low < high) {
-                    const int mid = (low + high) / 2;
-                    if (WrapToolBar(pData, nCount, mid) == target) {
-                        high = mid;
-                    } else if (low == mid) {
-                        WrapToolBar(pData, nCount, high);
-                        break;
-                    } else {
-                        low = mid;
-                    }
-                }
-            }
-        } else {
-            WrapToolBar(pData, nCount, kNoLimit);
+        const int target = WrapRows(pData, sizes, nCount, nLength).rows;
+        if (target > 1) {
+            WrapResult wrap = WrapRows(pData, sizes, nCount, 0);
+            while (wrap.rows > target && wrap.nextWidth <= nLength)
+                wrap = WrapRows(pData, sizes, nCount, wrap.nextWidth);
         }
         const CSize size = CalcSize(pData, nCount);
-        // Wrapped once more at the measured width, since the search may end on a width that is not
-        // the one kept.
+        // Wrapped once more at the measured width, so that narrow buttons share a row where a wide
+        // one makes the room.
         WrapToolBar(pData, nCount, size.cx);
         return;
     }
 
-    // Vertical: nLength is a height; widths between the one-button-per-row and the single-row
-    // layouts are searched for one whose height matches.
-    WrapToolBar(pData, nCount, 0);
-    CSize sizeMin = CalcSize(pData, nCount);
-    WrapToolBar(pData, nCount, kNoLimit);
-    CSize sizeMax = CalcSize(pData, nCount);
-    for (int step = 0; sizeMin.cx < sizeMax.cx && step < kMaxSearchSteps; ++step) {
-        const int mid = (sizeMin.cx + sizeMax.cx) / 2;
-        WrapToolBar(pData, nCount, mid);
-        const CSize sizeMid = CalcSize(pData, nCount);
-        // Too tall: widen by raising the lower bound; if the middle measures as the narrowest, the
-        // widest layout is used.
-        if (nLength < sizeMid.cy) {
-            if (sizeMid == sizeMin) {
-                WrapToolBar(pData, nCount, sizeMax.cx);
-                break;
-            }
-            sizeMin = sizeMid;
-        } else if (nLength > sizeMid.cy) {
-            // A width that measures as the widest already would be tried again for ever.
-            if (sizeMid == sizeMax)
-                break;
-            sizeMax = sizeMid;
-        } else {
-            break;
-        }
-    }
+    // Vertical: nLength is a height, the chevron's room included; the narrowest layout no taller
+    // than it is taken, or the single row when none is. Example: buttons 100, 100, 100 and 60 wide
+    // and 22 high are tried at 100 (88 high) and at 160 (66 high), which fits a height of 66.
+    const int height = nLength - GetChevronRoom(*this).cy;
+    // The search starts at the width one button on each row needs, since no layout is narrower.
+    WrapRows(pData, sizes, nCount, 0);
+    WrapResult wrap = WrapRows(pData, sizes, nCount, MeasureRows(pData, sizes, nCount).cx);
+    while (MeasureRows(pData, sizes, nCount).cy > height && wrap.nextWidth < kNoLimit)
+        wrap = WrapRows(pData, sizes, nCount, wrap.nextWidth);
 }
 
 CSize CQZToolBar::CalcLayout(DWORD dwMode, int nLength)
